`SerialPort::writeNow()` has no test in the serial port suite, although it has a path of its own: straight to the line when nothing is queued, otherwise through the queue. A lost, doubled or reordered byte there would go unnoticed. Please cover it: the bytes arrive exactly, a short command leaves without the event loop or `flush()`, bytes queued earlier by `write()` go first, and a line that is full gets the rest later and in order. It should also return false and send nothing on a closed port, and return false once the line has hung up, with a single close report.

The port offers two ways to send. `write()` queues bytes and something else pushes them out, while `writeNow()` is meant to put them on the line during the call. The slot list has `writeIsByteExact` and `writeOnClosedPortSendsNothing`, and the closed-port test asks only `write()` and `flush()`. None of the slots around them is about `writeNow()`, so its contract is stated in the header and checked nowhere here.

That contract has several parts that can break separately. With an empty queue the bytes go straight to the line in one system call. When bytes already wait, or when the line takes only part of what it is given, the data goes through the queue, and the port's thread empties it without `writeNow()` waiting. The result is false when the port is closed or fails. Each of these branches deserves a case that would fail if only that branch went wrong.

The classic mistakes in such a function concern the seam between the two paths. If the direct write ignored the queue, later bytes would overtake earlier ones. If a partial write were followed by queueing the whole buffer, the first part would arrive twice, and if the rest were forgotten, the end would be missing. A box that takes commands and hex lines gives no help in finding such a fault, so comparing exact bytes is the right tool.

For plain exactness I want the same bytes that `writeIsByteExact` uses. `writeNowIsByteExact_data` therefore calls `writeIsByteExact_data`, so both ways of sending share one table and a row that someone adds later serves both. The alternative is a column that selects the function inside `writeIsByteExact`, but the two need different ways to finish: a queued write can be pushed by `flush()`, whereas here I want no `flush()` at all.

So `writeNowIsByteExact` calls `writeNow(bytes)`, requires true, and then polls `rig.box.received()` until it equals `bytes`, for at most 10000 ms. The polling macro runs the event loop, which is what the queue needs when the line does not take everything at once. I do not call `flush()` after `writeNow()`, because the queue may already be empty, and what `flush()` returns in that case is not something this test should depend on. The test also checks that the port stays active and reports nothing.

Because that test runs the event loop, it cannot tell a direct write from a queued one. `writeNowNeedsNoEventLoop` closes this gap on the bare pseudo-terminal of `Line`. After `writeNow("p14 id\n")` it reads the other end at once and expects exactly those 7 bytes. If the function merely queued them, nothing would send them, the read would come back empty after 5 seconds, and the comparison would fail. The 4-byte upload announcement with its zero bytes and the probe `"*\n"` follow in the same way, so the direct path is also used repeatedly on one open port.

`Line` can open the pair and write into it, but it has no helper for reading what the port sent. `Pty::read()` waits only for the first byte, and a terminal may hand over even a short text in pieces, so a single call is a weak basis for an exact comparison. `takeSent(count)` repeats the read until `count` bytes have come or 5 seconds have passed, and it runs no event loop. The comment on `Line` says that the test writes the other end, so it has to mention reading as well.

For ordering I mix the two calls: `write("one ")`, `writeNow("two ")`, `write("three ")`, `writeNow("four ")`, all before the event loop gets a turn. The box must receive `"one two three four "`. A direct write that jumped the queue would put `"two "` or `"four "` in front, and the comparison would never hold. A last `writeNow("five")`, sent after the queue has drained, checks that the switch back to an empty queue neither loses nor repeats anything.

The full line needs a reader that holds back, and the simulated box reads on its own thread, so I use `Line` again. The test sends at least 256 KiB of numbered lines while nobody reads the other end. A pseudo-terminal holds far less than that, so `writeNow()` has to return true with most of the data still unsent. A second call with `"the end\n"` follows immediately, and its bytes must come out after the whole remainder of the first.

Only then does the test alternate between `line.pty.read(1)` and `QCoreApplication::processEvents()`, so that room appears in the line and the port's thread can fill it. Both happen on one thread, which is simpler than a reader thread with its own synchronisation. The wait of 1 ms per read keeps the loop from spinning when nothing is there, and a deadline of 20000 ms ends it if bytes go missing. `processEvents()` calls for the `QCoreApplication` header, which I include explicitly.

At the end I compare the sizes first and the contents second. A size that differs points to lost or doubled data, and equal sizes with different contents point to a wrong order. Comparing the contents through `QVERIFY` avoids handing a quarter of a megabyte to the failure message. I do not put a time limit on the first `writeNow()` call, because a busy machine could delay this thread for reasons unrelated to the port.

On a closed port the present test gets 0 from `write("p14 id\n")` and then reopens the port. I put `writeNow("p16 id\n")` right beside it and require false. The text differs from the first on purpose: if the later check of what the box received fails, the stray bytes say which call let them through. This belongs in the same test because the rule is the same for both calls, and the reopened port is what would reveal bytes kept for later.

The hang-up is the failure case on an open port. After `rig.box.hangUp()` the test repeats `writeNow("*\n")` until it returns false. I allow repetition because the port may notice through the refused write or through its own watch on the line, and either is correct. After that the port must be inactive with handle -1. After another 100 ms of the event loop there must be exactly one report, `PortEvent::Closed` with the path the box had, and a further `writeNow()` must still return false.

I considered covering the receive hold switch at the same time, but it concerns how data comes in and would blur the purpose here. These cases rest on what the header promises about `writeNow()` and on helpers the suite has already, so the port itself stays as it is. One thing to check is that the shared rows still include one larger than the line buffers, since that row takes the queue path against the simulated box as well.

@@ -4,6 +4,7 @@
 #include "tools/boxsim/BoxSimulator.h"
 #include "tools/boxsim/Pty.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QScopeGuard>
@@ -52,7 +53,7 @@
     }
 };
 
-// The port on a bare pseudo-terminal whose other end the test writes itself, at times it chooses.
+// The port on a bare pseudo-terminal whose other end the test writes and reads itself, at times it chooses.
 struct Line {
     Pty pty;
     SerialPort port;
@@ -64,6 +65,14 @@
         return port.open();
     }
     bool write(const QByteArray &bytes) { return pty.write(bytes); }
+    // What the port has sent, until count bytes came or five seconds passed; runs no event loop.
+    QByteArray takeSent(qsizetype count) {
+        const QDeadlineTimer deadline(5000);
+        QByteArray got;
+        while (got.size() < count && !deadline.hasExpired())
+            got += pty.read(int(deadline.remainingTime()));
+        return got;
+    }
 };
 
 using Clock = std::chrono::steady_clock;
@@ -192,6 +201,11 @@
     void deviceNameBecomesPath();
     void writeIsByteExact_data();
     void writeIsByteExact();
+    void writeNowIsByteExact_data();
+    void writeNowIsByteExact();
+    void writeNowNeedsNoEventLoop();
+    void writeNowGoesBehindQueuedBytes();
+    void writeNowOnAFullLineSendsTheRestLater();
     void writeOnClosedPortSendsNothing();
     void readTakesBytesStillInTheKernel();
     void waitForBytes();
@@ -209,6 +223,7 @@
     void floodArrivesWhole();
     void hangUpClosesOnce_data();
     void hangUpClosesOnce();
+    void writeNowFailsOnAHungUpLine();
     void lineSettingsReachTheLine_data();
     void lineSettingsReachTheLine();
     void lowLatencyAskedOnOpen_data();
@@ -329,11 +344,79 @@
     QCOMPARE(rig.box.received(), bytes);
 }
 
+void TestSerialPort::writeNowIsByteExact_data() {
+    writeIsByteExact_data(); // the same bytes, sent the other way
+}
+
+void TestSerialPort::writeNowIsByteExact() {
+    QFETCH(QByteArray, bytes);
+    BoxBehaviour quiet;
+    quiet.silent = true;
+    quiet.uploadSilentAfterAnnouncement = true;
+    Rig rig;
+    QVERIFY(rig.startAndOpen(quiet));
+    QVERIFY(rig.port.writeNow(bytes));
+    // No flush(): what the line did not take at once goes out while the event loop runs.
+    QTRY_COMPARE_WITH_TIMEOUT(rig.box.received(), bytes, 10000);
+    QVERIFY(rig.port.isActive());
+    QCOMPARE(rig.status.size(), 0);
+}
+
+void TestSerialPort::writeNowNeedsNoEventLoop() {
+    Line line;
+    QVERIFY(line.open());
+    // Neither flush() nor the event loop runs between the call and the read at the other end.
+    for (const QByteArray &bytes : {QByteArray("p14 id\n"), QByteArray("\x83\x10\x00\x00", 4), QByteArray("*\n")}) {
+        QVERIFY(line.port.writeNow(bytes));
+        QCOMPARE(line.takeSent(bytes.size()), bytes);
+    }
+}
+
+void TestSerialPort::writeNowGoesBehindQueuedBytes() {
+    BoxBehaviour quiet;
+    quiet.silent = true;
+    Rig rig;
+    QVERIFY(rig.startAndOpen(quiet));
+    // The event loop gets no turn between these calls: what write() queued still waits when writeNow() comes.
+    QCOMPARE(rig.port.write("one "), 4);
+    QVERIFY(rig.port.writeNow("two "));
+    QCOMPARE(rig.port.write("three "), 6);
+    QVERIFY(rig.port.writeNow("four "));
+    QTRY_COMPARE(rig.box.received(), "one two three four ");
+    // And once more with the queue drained.
+    QVERIFY(rig.port.writeNow("five"));
+    QTRY_COMPARE(rig.box.received(), "one two three four five");
+}
+
+void TestSerialPort::writeNowOnAFullLineSendsTheRestLater() {
+    Line line;
+    QVERIFY(line.open());
+    // Numbered lines, far more than a pseudo-terminal holds, and nobody reads the other end yet.
+    QByteArray expected;
+    for (int i = 0; expected.size() < 256 * 1024; ++i)
+        expected += QByteArray::number(i).rightJustified(8, '0') + ":0123456789ABCDEF\n";
+    QVERIFY(line.port.writeNow(expected));
+    QVERIFY(line.port.writeNow("the end\n")); // must not overtake what still waits
+    expected += "the end\n";
+
+    // Now the other end makes room, and the port's thread fills it from the queue.
+    QByteArray got;
+    const QDeadlineTimer deadline(20000);
+    while (got.size() < expected.size() && !deadline.hasExpired()) {
+        got += line.pty.read(1);
+        QCoreApplication::processEvents();
+    }
+    QCOMPARE(got.size(), expected.size());
+    QVERIFY(got == expected);
+    QVERIFY(line.port.isActive());
+}
+
 void TestSerialPort::writeOnClosedPortSendsNothing() {
     Rig rig;
     QVERIFY(rig.startAndOpen());
     rig.port.close();
     QCOMPARE(rig.port.write("p14 id\n"), 0);
+    QVERIFY(!rig.port.writeNow("p16 id\n"));
     QVERIFY(!rig.port.flush(100));
     QVERIFY(rig.port.open());
     rig.port.write("*\n");
@@ -741,6 +824,21 @@
     QCOMPARE(rig.status.size(), 1);
 }
 
+void TestSerialPort::writeNowFailsOnAHungUpLine() {
+    Rig rig;
+    QVERIFY(rig.startAndOpen());
+    const QString path = rig.box.portPath();
+    rig.box.hangUp();
+    // The refused write or the port's own watch on the line may notice first; either way the call fails.
+    QTRY_VERIFY(!rig.port.writeNow("*\n"));
+    QTRY_VERIFY(!rig.port.isActive());
+    QTest::qWait(100); // a second report would show here
+    QCOMPARE(rig.status.size(), 1);
+    QCOMPARE(rig.status.at(0), (QList<QVariant>{QVariant::fromValue(PortEvent::Closed), path}));
+    QCOMPARE(rig.port.handle(), -1);
+    QVERIFY(!rig.port.writeNow("*\n"));
+}
+
 void TestSerialPort::lineSettingsReachTheLine_data() {
     // A pseudo-terminal forces CS8 and clears PARENB whatever is asked (the kernel's pty driver does so), so the
     // data bits and "parity on" cannot be seen here; the rest of each setting reaches the line as it is.
